The compressor dialog offers no say in what gets shrunk: every run strips quotes, blanks, line breaks, long tags, centred paragraphs and webbot comments together. The engine can already switch each of these separately, but someone who wants to keep webbot comments or a readable line structure cannot ask for it here. Let the user choose in the dialog which of these are shrunk or removed, starting with the engine's defaults so that an untouched dialog works as before. If nothing is chosen, Compress should say so in the status line and write no target file.

The dialog collects a source name and a target name, and compress() hands just those two strings to THTMLCompressor::compressFile on a worker thread. Nothing in that call says how the file is to be compressed. The engine therefore decides alone, and since each member of THTMLCompressor::Options is initialised to true, the two-argument overload probably runs all seven passes. A user of the dialog gets everything or does not use the dialog.

That is a real limit, because the passes are not equally harmless to everybody. Webbot comments matter to someone who still edits the page with a tool that reads them, and line breaks matter to someone who wants to read the result afterwards. The engine's header already declares a compressFile overload that takes an Options argument. What is missing is only a way for the user to fill in that structure, so the work belongs in the dialog and the engine can stay as it is.

The natural control is a check box for each option, gathered in a group box between the file fields and the status line. Seven check boxes written out by hand would need seven creations, seven object names and seven reads, and the reads would sit far from the creations. I prefer one table, passes, in which each entry holds an object name, a label and a pointer to the bool member of Options that it controls. Building the boxes and reading them are then two short loops over the same entries.

The pointer to member is what keeps the table honest. With it, selectedOptions() can assign options.*pass.option directly, and no switch or index has to match the order of the fields in Options. If somebody renames a field, the table stops compiling instead of silently controlling the wrong pass. A newly added field would still need its own entry; until it gets one, it keeps the value that Options gives it by default.

compress() has to reach the check boxes later, and the dialog's other controls are reached through member pointers. Seven more members, or an array of them, would mean changing the class declaration for something that only this implementation needs. The constructor already gives its widgets object names, so I give the check boxes names as well and look them up with findChild, which searches nested children and so finds boxes inside the group. The lookup happens once for each click, so its cost does not matter. The result is not checked for null, because the same table supplies the name on both sides.

The initial state comes from a default-constructed Options and not from a literal true. Today both give seven ticked boxes, but the engine is the place where the defaults are decided. If one of them ever changes there, the dialog follows without being touched. It also means that an untouched dialog passes the same values as a default Options, which is what I expect the two-argument overload to use. That expectation still has to be checked against the engine's implementation.

The labels need some care, since they are the only explanation that the user gets. The engine's class comment speaks of quotes that are not needed, doubled line breaks and blanks, long formatting tags, centred paragraphs and webbot comments, and six of the labels follow that wording. It does not describe AllReturns separately from Returns, so I label that box "All line breaks" after the name of the option. Whether this describes the pass exactly should be confirmed in the engine. The tooltip on the group repeats the comment's promise that text areas, preformatted blocks and scripts are left alone.

The labels live in a static table, where tr() cannot run at the right moment, because a translator may not be installed yet when the table is initialised. I mark them with QT_TRANSLATE_NOOP in the TCompressor context and call TCompressor::tr when the boxes are built. Each label has its own mnemonic: T, E, Q, B, L, A and W. None of them collides with the P of Compress or the C of Close, so the existing keyboard shortcuts keep working.

The group is created right after the labels of the file fields and before the Compress button. Qt's default tab order follows creation order, so the keyboard goes from the target field through the check boxes to the buttons, which matches what the eye sees. In the vertical layout the group goes between the fields and the status label. The boxes fill a grid with two columns, so index 0 lands in row 0, column 0, and index 6 lands alone in row 3, column 0.

Clearing all seven boxes creates a case that the dialog does not have today. Running the engine with every pass off would presumably just copy the source, and the status line would then report a saving of nothing, which looks like a failure of the compressor. I considered disabling the Compress button, but a greyed button does not say why, and its state would also have to be reconciled with the enabling and disabling that a run already does. Saying it in the status line is simpler and fits how the dialog reports its other outcomes.

That check sits after the m_worker guard and before the button is disabled, so the early return leaves the dialog ready for another click. It starts no thread and touches no file, so an existing target stays as it was. It does not emit compressionFinished either, because the header documents that signal as following the result of a run, and here there was no run. Code that waits for the signal should therefore not wait after clearing every box.

The options are read on the GUI thread and captured by value in the worker's lambda, exactly as the source and target texts are. The worker never touches a widget. A user may change the boxes while a file is being compressed; that affects the next run only, so I see no need to lock the group in the meantime. Options is seven bools, so copying it is trivial and raises no question of ownership.

Take a user who clears the webbot box and the all line breaks box. At present there is no way to express this, and the call is compressFile(source, target) whatever the user wants. With the new code, selectedOptions() returns Webbots and AllReturns as false and the other five as true, and compressFile(source, target, options) receives exactly that. If the user clears all seven, anySelected() returns false, the status line reads "Nothing is ticked to shrink or remove; no target file was written." and the function returns before "Compressing..." is ever set.

A test can find the boxes by object name, as it can find Edit1 or CompressBtn. It should pin down that all seven start out equal to a default Options, and that an untouched dialog writes the same bytes as the two-argument compressFile. It should then clear WebbotsCheck, compress a page with a webbot comment, and compare the target with what the engine gives for the same options. Last, with every box cleared, a click should leave an existing target unchanged, show the message, emit no compressionFinished and leave the Compress button enabled.

@@ -1,7 +1,9 @@
 #include "compressor_dialog.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +12,77 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One pass of the engine as the dialog offers it: the object name and label of
+// its check box, and the option that the box switches.
+struct Pass
+{
+    const char *name;
+    const char *label;
+    bool THTMLCompressor::Options::*option;
+};
+
+constexpr Pass passes[] = {
+    {"SimpleTagsCheck", QT_TRANSLATE_NOOP("TCompressor", "Formatting &tags"),
+     &THTMLCompressor::Options::SimpleTags},
+    {"CenterCheck", QT_TRANSLATE_NOOP("TCompressor", "C&entred paragraphs"),
+     &THTMLCompressor::Options::Center},
+    {"InvCommasCheck", QT_TRANSLATE_NOOP("TCompressor", "Unneeded &quotes around values"),
+     &THTMLCompressor::Options::InvCommas},
+    {"SpacesCheck", QT_TRANSLATE_NOOP("TCompressor", "Doubled &blanks"),
+     &THTMLCompressor::Options::Spaces},
+    {"ReturnsCheck", QT_TRANSLATE_NOOP("TCompressor", "Doubled &line breaks"),
+     &THTMLCompressor::Options::Returns},
+    {"AllReturnsCheck", QT_TRANSLATE_NOOP("TCompressor", "&All line breaks"),
+     &THTMLCompressor::Options::AllReturns},
+    {"WebbotsCheck", QT_TRANSLATE_NOOP("TCompressor", "&Webbot comments"),
+     &THTMLCompressor::Options::Webbots},
+};
+
+// Builds the group with one check box per pass, two to a row, ticked as the
+// engine's own defaults have it.
+QGroupBox *createPassGroup(QWidget *parent)
+{
+    auto *group = new QGroupBox(TCompressor::tr("Shrink or Remove"), parent);
+    group->setObjectName(QStringLiteral("PassGroup"));
+    group->setToolTip(
+        TCompressor::tr("Text areas, preformatted blocks and scripts are left alone."));
+    auto *grid = new QGridLayout(group);
+    const THTMLCompressor::Options defaults{};
+    int index = 0;
+    for (const Pass &pass : passes) {
+        auto *check = new QCheckBox(TCompressor::tr(pass.label), group);
+        check->setObjectName(QString::fromLatin1(pass.name));
+        check->setChecked(defaults.*pass.option);
+        grid->addWidget(check, index / 2, index % 2);
+        ++index;
+    }
+    return group;
+}
+
+// The options as the dialog's check boxes stand now.
+THTMLCompressor::Options selectedOptions(const QWidget *dialog)
+{
+    THTMLCompressor::Options options;
+    for (const Pass &pass : passes) {
+        const auto *check = dialog->findChild<QCheckBox *>(QString::fromLatin1(pass.name));
+        options.*pass.option = check->isChecked();
+    }
+    return options;
+}
+
+bool anySelected(const THTMLCompressor::Options &options)
+{
+    return std::any_of(std::begin(passes), std::end(passes),
+                       [&options](const Pass &pass) { return options.*pass.option; });
+}
+
+} // namespace
 
 TCompressor::TCompressor(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +102,9 @@
     sourceLabel->setBuddy(m_source);
     auto *targetLabel = new QLabel(tr("Target File:"), this);
     targetLabel->setBuddy(m_target);
+
+    // Created before the buttons, so that the tab order follows the layout.
+    auto *passGroup = createPassGroup(this);
 
     m_compress = new QPushButton(tr("Com&press"), this);
     m_compress->setObjectName(QStringLiteral("CompressBtn"));
@@ -53,6 +129,7 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(passGroup);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
     setMinimumWidth(460);
@@ -101,13 +178,20 @@
 {
     if (m_worker)
         return;
+    const THTMLCompressor::Options options = selectedOptions(this);
+    if (!anySelected(options)) {
+        m_status->setText(
+            tr("Nothing is ticked to shrink or remove; no target file was written."));
+        return;
+    }
     m_compress->setEnabled(false);
     m_status->setText(tr("Compressing..."));
 
     auto result = std::make_shared<THTMLCompressor::FileResult>();
     m_result = result;
-    m_worker = QThread::create([result, source = m_source->text(), target = m_target->text()] {
-        *result = THTMLCompressor::compressFile(source, target);
+    m_worker = QThread::create([result, options, source = m_source->text(),
+                                target = m_target->text()] {
+        *result = THTMLCompressor::compressFile(source, target, options);
     });
     m_worker->setParent(this);
     connect(m_worker, &QThread::finished, this, [this] {
